The start-up code in `main` is hard to follow and risky to change. Refusing a command line, choosing the display, reporting failed saves, running the self-test and sizing windows for automation are all written out in full, one after another. The report for an unsaved setting and the one for an unsaved History are the same code twice, so a change to one can miss the other. Make `main` read as a short sequence of start-up steps, with that report written once. Messages, exit statuses, their order and the conditions for each must stay as they are.

I start with what `main` does today. It captures the process, checks the arguments, settles the display, creates the `QApplication`, registers two failure reports, may start the self-test thread, and builds the setup for the automation. Each of these steps is spelled out in place. The order matters in several spots, yet it is hard to see, because the details of one step push the next one far down the function.

The clearest defect is the duplicated report. The lambda given to `Settings::onUnsaved` and the one given to `HistoryStore::shared().onSaveFailed` have identical bodies: both print the sentence to standard error when `automated` is true, then post a call to `model().addNotice(sentence)` to the main thread. Nothing ties them together. If someone changes how an automated run hears of one failure, the other keeps the old behaviour without any warning.

The display step is the longest. It parses the command line for `Headless`, works out `drivesItself`, asks `StartUp::platform`, may refuse a mode that stays up, and then switches over the platform to refuse the run or set `QT_QPA_PLATFORM`. The locals `commandLine`, `drivesItself` and `display` serve only this decision, but they sit in the scope of `main` beside values that really are needed later, such as `arguments` and `workingFolder`.

I want one function per step, in the anonymous namespace next to `endProcess`, so that `main` keeps the order and each function keeps the detail. `answerCommandLine` handles the refusal and the help text, `chooseDisplay` the display, `noticeReporter` the shared report, `startSelfTest` the thread, and `windowArranger` the sizing for a scripted run. All of them are internal to this translation unit, so no header has to declare anything.

An alternative is a class that owns the whole start-up, with a method per phase. I decide against it. These five steps share very little state: most need only `arguments`, `runtime` or `scenes`, and passing those as parameters shows the dependencies openly. A class would turn them into members that any method could read, and it would raise questions about destruction, when `endProcess` deliberately leaves through `std::_Exit` without destroying objects.

I also consider having the first two steps return an optional exit status for `main` to act on. That would make them purer, but `main` would then need a check after each call. `endProcess` is already `[[noreturn]]` and is the established way out, so both functions call it directly. This keeps the `Platform::none` case safe as well: it ends in `endProcess(2)` and cannot fall through into the offscreen case.

The parameter type for the arguments needs a little care. `main` holds them with `const auto`, so the file never names their type. I derive an alias, `Arguments`, from `decltype(ProcessEnv::arguments())` with `std::remove_cvref_t`. That works whether the function returns a value or a reference, and it follows the declaration if that ever changes. It needs `<type_traits>`, which I include. Designated initialisers already put the file at C++20, so `std::remove_cvref_t` is available.

Lifetimes come next, because several lambdas now leave the function that creates them. `noticeReporter` captures the `Runtime` by reference, and that reference still names the object returned by `Runtime::application()`, not a local of the helper. `startSelfTest` captures `arguments` by copy, which is essential since the thread is detached. `windowArranger` captures the `Scenes` object that lives in `main`, exactly as the inline lambda does, so its requirement does not change.

Ordering is the part most easily broken. `chooseDisplay` has to run before `QApplication` is constructed, since it sets the environment variable that tells Qt which platform to use, so its call stands directly above that construction. `answerCommandLine` stays right after the arguments are read, before the working folder is looked up. The two reports are still registered after `runtime` is obtained, and the self-test still starts before the saved token is read.

One example is an automated run that names a mode which stays up, without `--quit`, on a machine with no display. Today `StartUp::platform` gives `offscreen`, `Headless::staysUpAfterItsWork` names the option, standard error gets "without --quit needs a display" after the option's name, and the status is 2. Under the new code, `chooseDisplay` goes through the same tests in the same order and ends with the same line and the same 2. With `selfTest` true, that refusal is skipped in both versions, and `QT_QPA_PLATFORM` becomes "offscreen".

The second example is window sizing. For a requested width of -5 and a height of 1e12, the present lambda clamps them to 0 and `QWIDGETSIZE_MAX` before `qRound`, then passes a `QSize` to `scenes.arrange`. `windowArranger` gives the same pair, because the clamp comes before the conversion there too. When no size is given, `content` stays empty in both versions and `arrange` receives an empty optional, so the windows are only brought forward.

For the reports, take the sentence "The setting was not saved". In an automated run it goes to standard error once, followed by a newline, and a notice is posted; in an ordinary run only the notice is posted. Both registrations now get their callable from `noticeReporter(runtime, automated)`, so that holds for settings and the History alike. The callable copies the sentence into the posted call, which matters because a History save can fail on the saving thread while the notice is added later on the main thread.

I leave the rest of the `Automation::Setup` initialiser in `main`. Its other fields are one-line connections between the model, the quit request and the windows, and they read well where the objects are made. Only `arrangeWindows` contains real logic, so only that field gets a function. It returns `Automation::WindowArranger`, the type the field already has, so the initialiser accepts it without further changes.

No caller should notice any difference, so tests should pin down the visible behaviour. End-to-end runs can check that a bad command line prints its problem and the usage hint and ends with 2, that help ends with 0, and that a run with no usable display ends with 2 and the matching line. A run whose setting cannot be stored should print the sentence exactly once when automated. These checks describe the present code just as well, which makes them a fair guard for this restructuring.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "app/app_delegate.h"
 #include "app/app_model.h"
@@ -64,12 +65,11 @@
     std::_Exit(status);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    StartUp::captureProcess(argc, argv);
-    const auto arguments = ProcessEnv::arguments();
-    // A command line that cannot run as written is refused before anything starts.
+// The command line as the process was given it, the program's name first.
+using Arguments = std::remove_cvref_t<decltype(ProcessEnv::arguments())>;
+
+// Ends the process when the command line cannot run as written, or only asks for the help text.
+void answerCommandLine(const Arguments& arguments) {
     if (const auto problem = Options::problem(arguments)) {
         std::fprintf(stderr, "corvel: %s\n%s\n", problem->c_str(), Options::usageHint);
         endProcess(2);
@@ -78,18 +78,12 @@
         std::fputs(Options::helpText().c_str(), stdout);
         endProcess(0);
     }
-    std::error_code ec;
-    const std::filesystem::path workingFolder = std::filesystem::current_path(ec);
-    const Launch::Files opened = Launch::openedFiles(arguments, workingFolder);
-
-    // Automated runs stay on their own: they neither hand their files over nor take any.
-    const bool automated = KeyStore::automated();
-    const auto socket = automated ? std::nullopt : SingleInstance::socketPath();
-    if (socket && SingleInstance::handOff(*socket, opened)) endProcess(0);
-
-    // Only the exact element counts: "--selftest=1" or "--SelfTest" do not start it.
-    const bool selfTest =
-        std::find(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end(), "--selftest") != arguments.end();
+}
+
+// Settles where the windows are shown and tells Qt, so it comes before the QApplication is made.
+// Ends the process when this run has no display it could use.
+void chooseDisplay(const Arguments& arguments, const std::filesystem::path& workingFolder, bool automated,
+                   bool selfTest) {
     // Without a display, an automated run that names no mode would wait in memory for a person.
     const Headless::CommandLine commandLine = Headless::parse(arguments, workingFolder);
     const bool drivesItself = selfTest || Headless::choose(arguments, commandLine) != Headless::Mode::none;
@@ -118,6 +112,56 @@
         case StartUp::Platform::asIs:
             break;
     }
+}
+
+// What tells the user that something could not be saved: a notice in the window, and in an automated
+// run a line on standard error too. It may be called on any thread.
+auto noticeReporter(const Runtime& runtime, bool automated) {
+    return [&runtime, automated](const std::string& sentence) {
+        if (automated) std::fprintf(stderr, "%s\n", sentence.c_str());
+        runtime.mainThread.post([sentence] { model().addNotice(sentence); });
+    };
+}
+
+// Runs the self-test on a thread of its own, then ends the event loop with its status.
+void startSelfTest(const Runtime& runtime, const Arguments& arguments) {
+    std::thread([&runtime, arguments] {
+        const int status = SelfTest::run(std::cout, arguments);
+        runtime.mainThread.post([status] { QCoreApplication::exit(status); });
+    }).detach();
+}
+
+// Sizes the main window as a scripted run asks and brings the windows forward.
+Automation::WindowArranger windowArranger(Scenes& scenes) {
+    return [&scenes](const std::optional<Automation::WindowSize>& size) {
+        // Beyond what a widget can take, a number would not even convert.
+        const auto side = [](double value) { return qRound(std::clamp(value, 0.0, double(QWIDGETSIZE_MAX))); };
+        std::optional<QSize> content;
+        if (size) content = QSize(side(size->width), side(size->height));
+        scenes.arrange(content);
+    };
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    StartUp::captureProcess(argc, argv);
+    const auto arguments = ProcessEnv::arguments();
+    // A command line that cannot run as written is refused before anything starts.
+    answerCommandLine(arguments);
+    std::error_code ec;
+    const std::filesystem::path workingFolder = std::filesystem::current_path(ec);
+    const Launch::Files opened = Launch::openedFiles(arguments, workingFolder);
+
+    // Automated runs stay on their own: they neither hand their files over nor take any.
+    const bool automated = KeyStore::automated();
+    const auto socket = automated ? std::nullopt : SingleInstance::socketPath();
+    if (socket && SingleInstance::handOff(*socket, opened)) endProcess(0);
+
+    // Only the exact element counts: "--selftest=1" or "--SelfTest" do not start it.
+    const bool selfTest =
+        std::find(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end(), "--selftest") != arguments.end();
+    chooseDisplay(arguments, workingFolder, automated, selfTest);
     QApplication application(argc, argv);
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) StartUp::quietOffscreenNotices();
     QGuiApplication::setDesktopFileName(QStringLiteral("corvel"));
@@ -125,15 +169,9 @@
     Theme::install(application);
     const Runtime& runtime = Runtime::application();
     // A setting that cannot be stored still holds for this run; the user hears of it once.
-    Settings::onUnsaved([&runtime, automated](const std::string& sentence) {
-        if (automated) std::fprintf(stderr, "%s\n", sentence.c_str());
-        runtime.mainThread.post([sentence] { model().addNotice(sentence); });
-    });
+    Settings::onUnsaved(noticeReporter(runtime, automated));
     // So do the History's newest entries when its file cannot be written.
-    HistoryStore::shared().onSaveFailed([&runtime, automated](const std::string& sentence) {
-        if (automated) std::fprintf(stderr, "%s\n", sentence.c_str());
-        runtime.mainThread.post([sentence] { model().addNotice(sentence); });
-    });
+    HistoryStore::shared().onSaveFailed(noticeReporter(runtime, automated));
     std::unique_ptr<SingleInstance::Listener> listener;
     if (socket) {
         listener = SingleInstance::Listener::listen(*socket, AppDelegate::handOff);
@@ -158,12 +196,7 @@
     QuitSignals::install(AppDelegate::requestQuit);
     Updater::shared();
 
-    if (selfTest) {
-        std::thread([&runtime, arguments] {
-            const int status = SelfTest::run(std::cout, arguments);
-            runtime.mainThread.post([status] { QCoreApplication::exit(status); });
-        }).detach();
-    }
+    if (selfTest) startSelfTest(runtime, arguments);
 
     // The first search may need the saved token; a locked keyring may first ask to be unlocked.
     if (!automated) StartUp::readSavedToken(TokenKeyring::system(), runtime, std::chrono::seconds(2));
@@ -184,16 +217,7 @@
                                       .model = model(),
                                       .requestQuit = AppDelegate::requestQuit,
                                       .endWith = [](int status) { QCoreApplication::exit(status); },
-                                      .arrangeWindows =
-                                          [&scenes](const std::optional<Automation::WindowSize>& size) {
-                                              // Beyond what a widget can take, a number would not even convert.
-                                              const auto side = [](double value) {
-                                                  return qRound(std::clamp(value, 0.0, double(QWIDGETSIZE_MAX)));
-                                              };
-                                              std::optional<QSize> content;
-                                              if (size) content = QSize(side(size->width), side(size->height));
-                                              scenes.arrange(content);
-                                          },
+                                      .arrangeWindows = windowArranger(scenes),
                                       .windows = [&scenes] { return scenes.windows(); },
                                       .screenLocked = Headless::screenLockedNow};
     Automation::choosePauses(automationSetup, ProcessEnv::get("CORVEL_TEST_PAUSES"));
